When an import fails, the upload screen says little that helps. In Uploaded Sources a failed source still reads "0 resources parsed", the recorded reason is missing, and its badge looks like that of a source that is merely pending. After a storage failure during an import, the list does not show the failed source until something else reloads it. An unexpected error while the offered files are checked also appears as raw exception text. Failed sources should be recognisable and give their reason, the list should be current after such a failure, and unexpected errors should get the usual user-facing wording.

The row code in show_data treats every source as if it had been parsed. It takes record_count.value_or(0) and appends " resources parsed", whatever the status is. The badge only separates "parsed" from the rest, so "failed" gets the same Outline look as "pending". The data layer stores an error_message with a failed source and clears its count, so the reason is available in the DataSource, but the row never reads it.

Take a csv source with status "failed", no record_count and the error_message "database is locked". Today its muted line is "CSV · 0 resources parsed" beside an Outline badge reading "failed". That suggests an empty file rather than a failed import. With the new lines it reads "CSV · import failed", the reason follows on a line of its own, and the badge uses BadgeLook::Destructive. A parsed csv source with 12 records still gives "CSV · 12 resources parsed" and a Success badge, and a pending source keeps its count text and Outline badge.

I pass the stored reason through classify_error instead of printing it raw. The import callback already does that for an error that is not a refusal, with ErrorContext::FileUpload, so the row and the toast should word the same text alike. Sources can also come from somewhere other than a file, and a file upload context would probably mislead there, so those use ErrorContext::General. The test for file types already exists in show_data as a chain of four comparisons. I move it into a small helper, is_file_source, so that the drop zone logic and the reason agree on what counts as a file.

Showing the reason is of limited use if the list is stale. When run.error is set, the callback shows a toast and returns, and nothing on that path starts a reload. The pipeline records the source as "failed" before it throws a storage error, so a new row exists that the screen does not display. Calling loader_->reload() there closes that gap. I limit it to failures that are not refusals: a parse failure or a file without rows arrives as a Refusal, and its message says that existing project data was not modified, so there is probably nothing new to draw.

The alternative is to call announce_project_changed in the failure branch as well. That would reach every open screen of the project, although the import runs in one transaction and the resources stay as they were. Only this screen's source list needs refreshing, so the direct reload is the narrower choice. It does make the constructor's comment about handlers never reloading by themselves untrue, so that comment now speaks of the successful case.

The check before the import has a smaller flaw of the same sort. Its single catch for std::exception shows e.what() unchanged. That suits a Refusal, whose text is complete as it stands, but pick_offered_files also reads the size limit from the store, so a database error can surface there too. With "database is locked", the present toast is exactly that text; the new one is whatever classify_error makes of it for a file upload. A separate catch for Refusal comes first, because Refusal derives from std::exception, and it keeps that text unchanged. Both handlers still return before either busy flag is set.

Some edges matter. A failed source without an error_message gets the "import failed" line and no reason, rather than an empty label. A reason can be long, so its label wraps. If the database is still unreadable when the reload runs, show_data may add its own error toast after the import's toast; I accept that, because the second read really did fail.

A test should store a failed csv source with a reason and check the row's text, the reason and the badge look, with a parsed source next to it as a control. Another should make the storage step fail during an import and check that the failed row appears without a project_changed signal. A third should offer a path that cannot be read and check that the refusal's text reaches the toast unchanged.

@@ -59,6 +59,12 @@
     std::optional<std::string> error;
     bool refusal = false; // the error's text is shown as it stands
 };
+
+// Whether the source came from an imported file rather than from a discovery.
+bool is_file_source(const store::DataSource& s) {
+    return s.source_type == "csv" || s.source_type == "json" || s.source_type == "xlsx" ||
+           s.source_type == "xls";
+}
 
 } // namespace
 
@@ -112,8 +118,8 @@
     });
     // Connected before the first reload below, so that its result can't be missed.
     connect(loader_, &LoaderBase::changed, this, &UploadScreen::show_data);
-    // Changes to other projects are ignored. The import, add and clear handlers don't reload by
-    // themselves; they announce the change and rely on this connection.
+    // Changes to other projects are ignored. After a success the import, add and clear handlers
+    // don't reload by themselves; they announce the change and rely on this connection.
     connect(&context_, &AppContext::project_changed, this, [this](const QString& changed) {
         if (changed == project_id_) loader_->reload();
     });
@@ -216,8 +222,7 @@
     // The drop zone names the file the project's data came from, also when the screen is
     // opened again later: the newest parsed file import (sources come newest first).
     for (const store::DataSource& s : d.sources) {
-        const bool file = s.source_type == "csv" || s.source_type == "json" ||
-                          s.source_type == "xlsx" || s.source_type == "xls";
+        const bool file = is_file_source(s);
         // A newer file that isn't parsed is passed over. With a failed csv first and a parsed xlsx
         // after it, the xlsx gives the name.
         if (!file || s.status != "parsed" || !s.file_name) continue;
@@ -234,14 +239,25 @@
         auto* text = new QVBoxLayout;
         text->addWidget(new QLabel(qs(s.file_name.value_or("")), row));
         // A missing count shows as 0. A csv source with 12 records reads "CSV · 12 resources
-        // parsed".
-        text->addWidget(style::make_label(qs(s.source_type).toUpper() + " · " +
-                                              QString::number(s.record_count.value_or(0)) +
-                                              " resources parsed",
-                                          "muted", row));
+        // parsed", a failed one "CSV · import failed".
+        const bool failed = s.status == "failed";
+        QString result = QStringLiteral("import failed");
+        if (!failed) result = QString::number(s.record_count.value_or(0)) + " resources parsed";
+        text->addWidget(
+            style::make_label(qs(s.source_type).toUpper() + " · " + result, "muted", row));
+        if (failed && s.error_message) {
+            // Worded as the toast of a failed import words it.
+            const auto context =
+                is_file_source(s) ? ErrorContext::FileUpload : ErrorContext::General;
+            auto* reason =
+                style::make_label(classify_error(qs(*s.error_message), context), "muted", row);
+            reason->setWordWrap(true);
+            text->addWidget(reason);
+        }
         line->addLayout(text, 1);
-        line->addWidget(new Badge(
-            qs(s.status), s.status == "parsed" ? BadgeLook::Success : BadgeLook::Outline, row));
+        BadgeLook look = s.status == "parsed" ? BadgeLook::Success : BadgeLook::Outline;
+        if (failed) look = BadgeLook::Destructive;
+        line->addWidget(new Badge(qs(s.status), look, row));
         sources_list_->addWidget(row);
     }
     sources_card_->setVisible(!d.sources.empty());
@@ -260,8 +276,12 @@
     // A failure here needs no clean-up, because neither busy flag has been set yet.
     try {
         pick = ingest::pick_offered_files(context_.store(), context_.host(), files);
+    } catch (const Refusal& e) {
+        context_.toasts().error(QString::fromUtf8(e.what()));
+        return;
     } catch (const std::exception& e) {
-        context_.toasts().error(QString::fromUtf8(e.what()));
+        context_.toasts().error(
+            classify_error(QString::fromUtf8(e.what()), ErrorContext::FileUpload));
         return;
     }
     // The limit may have changed since the tab was built, so the idle text is brought up to date
@@ -324,6 +344,9 @@
                 context_.toasts().error(
                     run.refusal ? qs(*run.error)
                                 : classify_error(qs(*run.error), ErrorContext::FileUpload));
+                // A storage failure leaves a source recorded as "failed". The resources are as
+                // before, so only this screen's list is read again.
+                if (!run.refusal) loader_->reload();
                 return;
             }
             context_.toasts().success(qs(run.report->message));
